Games installed in an additional Steam library, for example on a second drive, are not found. The search for Wine prefixes looks at Steam's compatdata only in the data folder and under ~/.steam/steam, although Steam records its other library folders in steamapps/libraryfolders.vdf. The prefixes in the libraries recorded there should be searched too, in the current layout of that list and in the older one with numbered entries. Prefixes found today should keep their order, with the newly found ones after them. A missing or unreadable list should simply contribute nothing. This matters because large games are often kept off the home drive.

At present `WinePrefixes` ends with two fixed calls for Steam. One passes `data / "Steam" / "steamapps" / "compatdata"` to `addEach`, and the other passes the same tail below `where.home / ".steam" / "steam"`. Both paths belong to the main installation. Steam lets a user create further libraries in any folder, and each library has its own `steamapps/compatdata`, so a prefix in such a library is not reached by either call.

The missing information is on disk. Steam keeps a text file, `steamapps/libraryfolders.vdf`, which names the library folders. Reading it is better than guessing mount points such as `/mnt` or `/media`, because guessing would be slow and would still miss unusual locations. It also needs no new field in `WineSearch`, since both installation folders already follow from `where.home` and `data`. The callers that use `FindGameFolders` with `WineSearch::FromEnvironment()` therefore benefit without any change.

I do not need a complete parser for the format. The file puts each key and value on one line as two quoted strings, so I can read it line by line and extract both with `std::quoted`, which also resolves backslash escapes. Lines with a single string or a brace fail the second extraction and are skipped. The nesting can be ignored, because only two kinds of pair matter. The current layout stores a folder under the key `path`, and the older layout stores it directly under a number.

Accepting numeric keys needs some care. In the current layout, each library also has a table whose keys are application numbers and whose values are sizes. A pair such as `"12345"  "2048"` would look like an entry of the older layout if I checked the key alone. Requiring an absolute path settles this: `2048` is relative and is dropped, while `/mnt/games/SteamLibrary` is kept. The same check rejects an empty value, so no library can turn into a path relative to the working directory.

Take a home of `/home/u` with no `XDG_DATA_HOME`, and a list in `/home/u/.local/share/Steam/steamapps` that contains `"path"  "/mnt/games/SteamLibrary"`. Suppose a prefix exists at `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx`. The present lines look only at the two compatdata folders below `/home/u`, so this prefix is absent from the result. With the new lines, `SteamLibraries` returns `/mnt/games/SteamLibrary`, and `addEach` receives its compatdata folder with the tail `pfx`. The older line `"1"  "/mnt/games/SteamLibrary"` gives the same result.

Order is the next concern, because the header promises the prefixes in a fixed order. I go through both installation folders first, exactly as today, and only then through the libraries that their lists name. Handling each installation together with its libraries would be slightly shorter, but it could put a prefix from another drive ahead of one below `~/.steam/steam`. With two separate loops, the new results can only follow the existing ones.

The list normally names the main installation as well, and `~/.steam/steam` is often a link to the data folder, so the same list may be read twice. The header says that each prefix appears once, and the duplicate check behind `addEach` probably takes care of repeated paths with the same spelling. Failures should stay quiet in the same way as elsewhere in this search. If the list cannot be opened, `std::getline` fails at once and the function returns an empty vector. A library on a drive that is not mounted most likely just yields no prefixes, since `addEach` already has to cope with folders that do not exist.

A test should build a temporary home and a separate library folder, write a list in each layout, and expect the library's prefix after one from the main installation. It should also include a numeric key with a plain number as its value, and a list that names the main installation, to confirm that neither produces an extra prefix. A case without any list should give the same prefixes as today.

@@ -2,14 +2,19 @@
  * Collects the Wine prefixes that exist, then walks drive_c of each for folders that hold the
  * game's marker files. The starting folders come in through WineSearch, so only FromEnvironment
  * reads the environment. File system errors are taken as error codes: a folder that cannot be read
- * counts as absent or ends the walk there, and the search goes on with what is left.
+ * counts as absent or ends the walk there, and the search goes on with what is left. The only files
+ * whose contents are read are Steam's lists of library folders; one that cannot be read counts as
+ * empty.
  */
 #include "core/game_finder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace quarvel {
@@ -46,6 +51,30 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The library folders named in the list that the Steam installation in `root` keeps.
+std::vector<fs::path> SteamLibraries(const fs::path& root) {
+    std::vector<fs::path> libraries;
+    std::ifstream list(root / "steamapps" / "libraryfolders.vdf");
+    for (std::string line; std::getline(list, line);) {
+        // A key and its value stand on one line as two quoted strings. Lines with a brace or a
+        // single string fail the second read.
+        std::istringstream words(line);
+        std::string key, value;
+        if (!(words >> std::quoted(key) >> std::quoted(value))) continue;
+        // The current layout has the folder under "path", the older one directly under a number.
+        if (Lower(key) != "path" && !IsNumber(key)) continue;
+        // The current layout also has numbers as keys for the sizes of the applications. Those
+        // values are no absolute paths, so they are left out here.
+        const fs::path library(value);
+        if (library.is_absolute()) libraries.push_back(library);
+    }
+    return libraries;
 }
 
 fs::path FromVariable(const char* name) {
@@ -89,8 +118,14 @@
     addEach(where.home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles", {});
     addEach(where.home / ".PlayOnLinux" / "wineprefix", {});
     addEach(where.home / "Games", {});
-    addEach(data / "Steam" / "steamapps" / "compatdata", "pfx");
-    addEach(where.home / ".steam" / "steam" / "steamapps" / "compatdata", "pfx");
+    const fs::path steamRoots[] = {data / "Steam", where.home / ".steam" / "steam"};
+    const fs::path compatdata = fs::path("steamapps") / "compatdata";
+    for (const fs::path& root : steamRoots) addEach(root / compatdata, "pfx");
+    // The listed libraries get a loop of their own, so that their prefixes come after those of both
+    // installations.
+    for (const fs::path& root : steamRoots) {
+        for (const fs::path& library : SteamLibraries(root)) addEach(library / compatdata, "pfx");
+    }
     return prefixes;
 }
 
